The result-line tests leave gaps around long paths. The variants that return the text whole are compared with an exact text for one command only. The check for the "..." mark in a shortened line searches the entire line, so the dots that end a progress line satisfy it even if the path loses its middle unmarked. I want the whole texts checked for every command, and both lines of every path command checked around the buffer limit, with multi-byte characters and with the largest numbers, so that a damaged path or frame cannot pass.

The tests deal with two families of functions. FormatResultLine and FormatProgressLine fill a LineBuffer, while ResultText and ProgressText return a string. The first family has to fit its text into kLineBufferSize, which is 256 with the terminating zero, so a line holds at most 255 bytes. The second family has no such bound. What I want to pin down is how the two relate: the same wording, and a difference only where a path is too long for the line.

At present that relation rests on WholeTextsKeepTheWholePath. It calls ResultText and ProgressText for ClientCommand::FileLoad, with one long path and address 0. If the whole text of another path command had a wrong label, or if the CSV import lost its address there, this test would still pass. The tables for the line formatters already hold the exact texts of the commands, so the expected values exist and are simply not applied to the string variants.

The second weakness is in the long-line test. It looks for the mark with line.find("..."), over the complete line. A progress line that shows a path ends in ".....", which contains three dots in a row whether or not anything was shortened. For such a line the check can never fail, so it proves nothing about the mark.

An example shows the difference. Suppose the formatter dropped the middle of the path without a mark and gave "Loading [C:\mva\Scripts\cc.lst] .....". The prefix and the suffix are right, every character is valid, and the present search finds its three dots at the end of the line. The new check first takes away "Loading [" and "] .....", is left with C:\mva\Scripts\cc.lst, finds no mark in it and fails with the line in its message.

I therefore want a helper that judges a shortened line as a whole: ShortenedInsideThePath. It receives the line, the text before the path, the path and the text after it. The line must fit the buffer, start with the first text and end with the last. What remains must consist of a beginning of the path, the mark and an end of the path. Both pieces must be non-empty, and together they must be shorter than the path. This describes shortening in the middle directly, instead of through a few symptoms.

The helper also runs ValidUtf8 on the two pieces separately. On the complete line, a character cut before the mark is followed by a dot, and one cut after it is preceded by a dot. Checking the pieces on their own asks the same question right at the cut, and the failure message then says that a character is split rather than only that something is false.

In the long-line test the frame can come from the whole text: I find the path in it and take what stands on either side. This keeps the existing rows as they are. The prefix, suffix, UTF-8 and tail checks stay as well. Only the search for three dots gives way to the helper, which demands the mark in a narrower place and so implies the old check. If the whole text did not contain the path, the test would stop there with an assertion, since there would be no frame to compare with.

Deriving the expected text from ResultText everywhere would be simpler, but then a wrong label shared by both families could go unnoticed in the long cases. For the new suite I write out the text on either side of the path for both lines of the five path commands, which makes ten rows. The expected whole text is then plain concatenation, independent of the functions under test.

The limit deserves an exact sweep. For each row I build ASCII paths so that the complete line takes from 251 to 263 bytes. Up to 255 the line must equal the whole text, and from 256 it must be shortened. For the FileLoad result, "Fileload " and " = 4" take 13 bytes, so a path of 242 bytes gives 255 and comes back whole. A path of 243 bytes gives 256, so at most 239 of its bytes can stand beside the three-byte mark.

I do not assert that a shortened line uses all 255 bytes. With multi-byte characters it may have to stop earlier to avoid splitting one, and how the formatter divides the room between the two pieces is its own business. The helper bounds the length from above and demands honest pieces, which is what a user of the line depends on.

For the multi-byte cases a single path is a matter of luck, because a cut at an arbitrary byte may happen to fall between two characters. I repeat a two-byte and a three-byte character 130 times, which gives at least 260 bytes before the extension. I then shift them by zero to two ASCII bytes at the front and at the back. The front shift moves the characters against the first cut, and the back shift changes the distance from the end of the path, so both sides meet different alignments.

Numbers compete with the path for the same room. A CSV result with the smallest address and the largest code ends in ", la= -2147483648 => 2147483647", which is much longer than ", la= 7 => 4". A formatter that reserved room for short numbers would lose digits there, so I add a test with a long path and the extreme values. It covers the CSV result, the CSV progress line and a plain path result.

For the short cases it is enough to apply the existing expectations to the string variants too: the command table, the range table, the extreme addresses and the empty path. One point needs care. DllVersion has no progress line, and I have not confirmed what ProgressText promises for such a command, so the command table asks for a whole progress text only where HasProgressLine is true. The failure text with a path of 1000 characters gets the same comparison. Open and Close, which take no path, are also given such a path and must ignore it.

The one-command test at the end then becomes a parameterised one. It compares the whole text of each row for the same long ASCII path, two wide paths and a path of 1000 bytes, so its FileLoad comparison survives as two of the ten rows. The address is now 7 instead of 0, which the FileLoad texts do not show. Nothing outside the tests changes, and the opening comment has to mention the new comparison between the two families.

@@ -15,8 +15,9 @@
 // Checks the single lines of text the client shows for a command: a progress line, and a result
 // line that depends on the command and on the returned code. Result and Progress run the two
 // formatters on a fresh buffer and hand back a string, and the tables of cases below compare those
-// strings with exact texts. Later cases cover the ends of the number ranges, the shortening of
-// long paths to the buffer's size, and the variants that return the text whole.
+// strings with exact texts. WholeResult and WholeProgress call the variants that return the text
+// whole, which must agree with the lines wherever a line fits. Later cases cover the ends of the
+// number ranges and the shortening of long paths to the buffer's size.
 std::string Result(ClientCommand command, int code, std::string_view path = {},
                    std::int32_t address = 0) {
     morvane::LineBuffer line{};
@@ -30,6 +31,19 @@
     morvane::LineBuffer line{};
     morvane::FormatProgressLine(command, {path, address}, line);
     return line.data();
+}
+
+// The same two texts from the variants that return a string. They have no buffer to fit into, so a
+// line equals them while it fits, and is a shortened form of them when it does not.
+std::string WholeResult(ClientCommand command, int code, std::string_view path,
+                        std::int32_t address = 0) {
+    const morvane::PressInputs inputs{path, address};
+    return morvane::ResultText(command, inputs, code);
+}
+
+std::string WholeProgress(ClientCommand command, std::string_view path, std::int32_t address = 0) {
+    const morvane::PressInputs inputs{path, address};
+    return morvane::ProgressText(command, inputs);
 }
 
 // One row gives the expected lines of a command for the same path and address. googletest finds
@@ -55,6 +69,13 @@
     EXPECT_EQ(Result(c.command, 5, c.path, c.address), c.success);
     EXPECT_EQ(Result(c.command, -6, c.path, c.address), c.named);
     EXPECT_EQ(Result(c.command, -8, c.path, c.address), c.unnamed);
+    // The whole texts have the same wording. Only a command with a progress line is asked for one.
+    if (morvane::HasProgressLine(c.command)) {
+        EXPECT_EQ(WholeProgress(c.command, c.path, c.address), c.progress);
+    }
+    EXPECT_EQ(WholeResult(c.command, 5, c.path, c.address), c.success);
+    EXPECT_EQ(WholeResult(c.command, -6, c.path, c.address), c.named);
+    EXPECT_EQ(WholeResult(c.command, -8, c.path, c.address), c.unnamed);
 }
 
 // The labels are compared exactly, and they are not uniform: "Fileload" but "FileSave", "Clear
@@ -143,6 +164,7 @@
     // The same path goes to every row; commands that take no path must ignore it, as "Open =
     // 2147483647" shows.
     EXPECT_EQ(Result(c.command, c.code, "a.csv", c.address), c.line);
+    EXPECT_EQ(WholeResult(c.command, c.code, "a.csv", c.address), c.line);
 }
 
 constexpr std::int32_t kMax = 2147483647;
@@ -195,6 +217,10 @@
               "CSV Import [a.csv] Logical Address -2147483648  .....");
     EXPECT_EQ(Progress(ClientCommand::CsvImport, "a.csv", kMax),
               "CSV Import [a.csv] Logical Address 2147483647  .....");
+    EXPECT_EQ(WholeProgress(ClientCommand::CsvImport, "a.csv", kMin),
+              "CSV Import [a.csv] Logical Address -2147483648  .....");
+    EXPECT_EQ(WholeProgress(ClientCommand::CsvImport, "a.csv", kMax),
+              "CSV Import [a.csv] Logical Address 2147483647  .....");
 }
 
 // Leading blanks and a sign are accepted, reading stops at the first character that is not a
@@ -211,6 +237,8 @@
 TEST(ResultLines, EmptyPathShowsEmptyBrackets) {
     EXPECT_EQ(Progress(ClientCommand::FileLoad, ""), "Loading [] .....");
     EXPECT_EQ(Result(ClientCommand::FileSave, 0, ""), "FileSave  = 0");
+    EXPECT_EQ(WholeProgress(ClientCommand::FileLoad, ""), "Loading [] .....");
+    EXPECT_EQ(WholeResult(ClientCommand::FileSave, 0, ""), "FileSave  = 0");
 }
 
 // True when every byte of `text` belongs to a whole UTF-8 character.
@@ -230,6 +258,51 @@
     return true;
 }
 
+// True when `text` ends with `end`.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Succeeds when `line` fits the buffer and reads `before`, the path, `after`, with one stretch
+// inside the path replaced by "...". The mark is looked for in the path's place only, because a
+// progress line ends in dots of its own.
+::testing::AssertionResult ShortenedInsideThePath(const std::string& line,
+                                                  const std::string& before,
+                                                  const std::string& path,
+                                                  const std::string& after) {
+    if (line.size() > morvane::kLineBufferSize - 1) {
+        return ::testing::AssertionFailure() << line.size() << " bytes are too many: " << line;
+    }
+    if (line.size() < before.size() + after.size() || line.rfind(before, 0) != 0 ||
+        !EndsWith(line, after)) {
+        return ::testing::AssertionFailure() << "the text around the path is damaged: " << line;
+    }
+    const std::string shown =
+        line.substr(before.size(), line.size() - before.size() - after.size());
+    const std::string mark = "...";
+    const std::size_t cut = shown.find(mark);
+    if (cut == std::string::npos) {
+        return ::testing::AssertionFailure() << "the path has no mark: " << line;
+    }
+    const std::string head = shown.substr(0, cut);
+    const std::string tail = shown.substr(cut + mark.size());
+    if (head.empty() || tail.empty()) {
+        return ::testing::AssertionFailure() << "the mark is not in the middle: " << line;
+    }
+    if (path.rfind(head, 0) != 0 || !EndsWith(path, tail)) {
+        return ::testing::AssertionFailure() << "the pieces are not the path's ends: " << line;
+    }
+    if (head.size() + tail.size() >= path.size()) {
+        return ::testing::AssertionFailure() << "the mark stands for nothing: " << line;
+    }
+    // Each piece by itself, so that a character cut right at the mark is noticed.
+    if (!ValidUtf8(head) || !ValidUtf8(tail)) {
+        return ::testing::AssertionFailure() << "a character is split: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A path too long for the line is shortened in its middle, marked with "...": the verb, the
 // brackets and the result stay, and no character is split.
 struct LongLine {
@@ -258,7 +331,13 @@
     // prefix.
     EXPECT_EQ(line.rfind(c.begins, 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - std::string(c.ends).size()), c.ends) << line;
-    EXPECT_NE(line.find("..."), std::string::npos) << line;
+    // The whole text gives the exact frame on either side of the path.
+    const std::string whole =
+        c.progress ? WholeProgress(c.command, c.path, 7) : WholeResult(c.command, 4, c.path, 7);
+    const std::size_t start = whole.find(c.path);
+    ASSERT_NE(start, std::string::npos) << whole;
+    EXPECT_TRUE(ShortenedInsideThePath(line, whole.substr(0, start), c.path,
+                                       whole.substr(start + c.path.size())));
     EXPECT_TRUE(ValidUtf8(line)) << line;
     // The file's name, at the end of the path, stays.
     const std::string tail = c.path.substr(c.path.size() - 6);
@@ -316,16 +395,116 @@
     // A failure line has no path in it, so even 1000 characters lead to no shortening.
     EXPECT_EQ(Result(ClientCommand::XmlExport, -3, std::string(1000, 'p')),
               "XMLExport - Error code -3 [QOR_MORVANE_FILE_WRITE_ERROR]");
-}
-
-// These two return a string rather than fill a line buffer, so the path that the line formatters
-// shorten comes back complete, in the same wording.
-TEST(ResultLines, WholeTextsKeepTheWholePath) {
-    const morvane::PressInputs inputs{kLongAscii, 0};
-    EXPECT_EQ(morvane::ResultText(ClientCommand::FileLoad, inputs, 4),
-              "Fileload " + kLongAscii + " = 4");
-    EXPECT_EQ(morvane::ProgressText(ClientCommand::FileLoad, inputs),
-              "Loading [" + kLongAscii + "] .....");
-}
+    EXPECT_EQ(WholeResult(ClientCommand::XmlExport, -3, std::string(1000, 'p')),
+              "XMLExport - Error code -3 [QOR_MORVANE_FILE_WRITE_ERROR]");
+    // Commands that take no path ignore a long one as they ignore a short one.
+    EXPECT_EQ(Result(ClientCommand::Open, 4, std::string(1000, 'p')), "Open = 4");
+    EXPECT_EQ(Progress(ClientCommand::Close, std::string(1000, 'p')), "Closing ....");
+}
+
+// An ASCII path of exactly `size` bytes; it must leave room for the directory and the extension.
+std::string AsciiPath(std::size_t size) {
+    const std::string extension = ".lst";
+    return kScripts + std::string(size - kScripts.size() - extension.size(), 'c') + extension;
+}
+
+// The digits of the largest numbers take their room from the path, not from each other.
+TEST(ResultLines, TheLargestNumbersStayBesideALongPath) {
+    EXPECT_TRUE(ShortenedInsideThePath(Result(ClientCommand::CsvImport, kMax, kLongAscii, kMin),
+                                       "CSVImport ", kLongAscii,
+                                       ", la= -2147483648 => 2147483647"));
+    EXPECT_TRUE(ShortenedInsideThePath(Progress(ClientCommand::CsvImport, kLongAscii, kMin),
+                                       "CSV Import [", kLongAscii,
+                                       "] Logical Address -2147483648  ....."));
+    EXPECT_TRUE(ShortenedInsideThePath(Result(ClientCommand::FileLoad, kMax, kLongAscii),
+                                       "Fileload ", kLongAscii, " = 2147483647"));
+}
+
+// One line that shows a path, with the exact text on either side of it. The texts are written out
+// here, so that the whole texts are checked too and not only compared with the lines.
+struct PathLine {
+    const char* name;
+    friend void PrintTo(const PathLine& c, std::ostream* out) { *out << c.name; }
+    ClientCommand command;
+    bool progress;       // the progress line, else the result line for 4
+    std::string before;  // up to the path
+    std::string after;   // from the path on, for the address 7
+};
+
+class PathLineTest : public ::testing::TestWithParam<PathLine> {
+protected:
+    static std::string Line(const std::string& path) {
+        const PathLine& c = GetParam();
+        return c.progress ? Progress(c.command, path, 7) : Result(c.command, 4, path, 7);
+    }
+    static std::string Whole(const std::string& path) {
+        const PathLine& c = GetParam();
+        return c.progress ? WholeProgress(c.command, path, 7)
+                          : WholeResult(c.command, 4, path, 7);
+    }
+};
+
+// The last line that fits is left whole, and one byte more is enough to shorten it.
+TEST_P(PathLineTest, ShortensOnlyBeyondTheLimit) {
+    const PathLine& c = GetParam();
+    const std::size_t limit = morvane::kLineBufferSize - 1;
+    for (std::size_t size = limit - 4; size <= limit + 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::string path = AsciiPath(size - c.before.size() - c.after.size());
+        const std::string whole = c.before + path + c.after;
+        EXPECT_EQ(Whole(path), whole);
+        if (size <= limit) {
+            EXPECT_EQ(Line(path), whole);
+        } else {
+            EXPECT_TRUE(ShortenedInsideThePath(Line(path), c.before, path, c.after));
+        }
+    }
+}
+
+// The bytes in front shift the characters against the first cut, and those behind shift them
+// against the end of the path, so that the cuts meet each position within a character.
+TEST_P(PathLineTest, KeepsCharactersWholeAtEveryAlignment) {
+    const PathLine& c = GetParam();
+    for (const char* character : {"\xC3\xA9", "\xE6\x97\xA5"}) {  // é and 日
+        std::string characters;
+        for (int i = 0; i < 130; ++i) {
+            characters += character;
+        }
+        for (std::size_t front = 0; front < 3; ++front) {
+            for (std::size_t behind = 0; behind < 3; ++behind) {
+                const std::string path = std::string(front, 'x') + characters +
+                                         std::string(behind, 'y') + ".lst";
+                EXPECT_TRUE(ShortenedInsideThePath(Line(path), c.before, path, c.after))
+                    << front << " bytes in front, " << behind << " behind";
+            }
+        }
+    }
+}
+
+// The variants that return a string do not fill a line buffer, so the path that the line
+// formatters shorten comes back complete, in the same wording.
+TEST_P(PathLineTest, WholeTextKeepsTheWholePath) {
+    const PathLine& c = GetParam();
+    for (const std::string& path : {kLongAscii, kWide, kWideOdd, AsciiPath(1000)}) {
+        EXPECT_EQ(Whole(path), c.before + path + c.after);
+        EXPECT_TRUE(ShortenedInsideThePath(Line(path), c.before, path, c.after));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathCommands, PathLineTest,
+    ::testing::Values(
+        PathLine{"LoadResult", ClientCommand::FileLoad, false, "Fileload ", " = 4"},
+        PathLine{"LoadProgress", ClientCommand::FileLoad, true, "Loading [", "] ....."},
+        PathLine{"SaveResult", ClientCommand::FileSave, false, "FileSave ", " = 4"},
+        PathLine{"SaveProgress", ClientCommand::FileSave, true, "Saving [", "] ....."},
+        PathLine{"AppendResult", ClientCommand::FileAppend, false, "FileAppend ", " = 4"},
+        PathLine{"AppendProgress", ClientCommand::FileAppend, true, "Append [", "] ....."},
+        PathLine{"CsvResult", ClientCommand::CsvImport, false, "CSVImport ", ", la= 7 => 4"},
+        PathLine{"CsvProgress", ClientCommand::CsvImport, true, "CSV Import [",
+                 "] Logical Address 7  ....."},
+        PathLine{"XmlResult", ClientCommand::XmlExport, false, "XMLExport ", " = 4"},
+        PathLine{"XmlProgress", ClientCommand::XmlExport, true, "XML Export [", "] ....."}),
+    morvane::test::ByName());
 
 }  // namespace
